`program --boards FILE --report ""` runs the boards without writing a report and never says so. A script whose report variable is unset therefore loses the record the user asked for. An empty value for `--report`, `--boards` or `--image` should be refused as a bad argument before any board is touched. The message should name the option, with the help text and status 2.

The cause is in how `RunProgramCommand` fills `BoardsRequest`. It passes `args.Value("--report").value_or("")`, and an empty report path there means that no report is wanted. An absent `--report` and a `--report` given with an empty value therefore become the same request. `Value` returns an optional, so the two cases are still distinct in `args`, and the distinction is lost only at that `value_or`. The image path goes through the same `value_or("")`, where empty stands for the built-in image.

With `--boards list.csv --report ""`, the present lines give a `reportPath` of `""`, so the run goes ahead as if no report had been requested. With the new check, the same arguments return through `Usage` with "--report takes the name of a file, not an empty text", and no request is built. With `--boards list.csv --report out.csv` the check finds nothing, and `reportPath` is `out.csv` as before. With no `--report` at all, `Value` gives an empty optional, the check passes it over, and the path is still `""`, which rightly means no report.

I could make `reportPath` an optional in `BoardsRequest`, but that struct belongs to another header, and its documented meaning of an empty path is sound once an empty option cannot reach it. I could also have `ArgumentList` refuse empty values everywhere, but an empty `--mac` is legitimate and means any computer. The check therefore belongs with this command's own argument checks, and it covers just the three options that name files. Empty values for `--boards` and `--image` probably fail already when the file is opened, but with a message about a file that has no name. Treating them as bad arguments gives all three options the same answer, and that answer names the option. For those two, the visible difference is the new wording and the help text that `Usage` prints.

The check runs right after `CheckCombination`, so a conflict between options is still reported first: `--report ""` without `--boards` keeps the message that `--report` goes with `--boards`. If several file options are empty, the first in the order `--boards`, `--report`, `--image` is named. A name made of spaces is not refused, because it can be a real file name. `--help` still wins, since it returns before either check. The comment above `BoardsRequest` should also say that an empty path there can now come only from an absent option.

A test should pin status 2 and the option's name on standard error for each of the three options given empty, with a valid list beside `--report` and `--image` so that nothing else can cause the refusal. It should also confirm that a run without `--report` is still accepted, and that an empty `--mac` is not caught by this check.

@@ -199,6 +199,18 @@
     return std::nullopt;
 }
 
+// An option that names a file must name one. Left alone, an empty --report would read as no report
+// at all, and a run of boards would go on without the report that was asked for. An empty name is a
+// bad argument, not a problem with a file, so the caller answers it with the usage text.
+std::optional<std::string> CheckFileNames(const ArgumentList& args) {
+    for (const char* option : {"--boards", "--report", "--image"}) {
+        const auto path = args.Value(option);
+        if (path && path->empty())
+            return std::string(option) + " takes the name of a file, not an empty text";
+    }
+    return std::nullopt;
+}
+
 app::JobFields ReadFields(const ArgumentList& args) {
     app::JobFields fields;
     // Each absent option keeps the default that JobFields already holds.
@@ -260,6 +272,7 @@
         return 0;
     }
     if (const auto problem = CheckCombination(args)) return Usage(*problem);
+    if (const auto problem = CheckFileNames(args)) return Usage(*problem);
     const auto boardsList = args.Value("--boards");
     const std::string onSilence =
         args.Value("--on-silence").value_or(boardsList ? "retry" : "cancel");
@@ -281,7 +294,8 @@
     options.image = &*image;
 
     if (boardsList) {
-        // An empty report path means no report, an empty image path the built-in image.
+        // An empty report path means no report, an empty image path the built-in image. Either
+        // stands for an absent option only: CheckFileNames has refused one given empty.
         BoardsRequest request{*boardsList, args.Value("--report").value_or(""),
                               args.Has("--retry-failed"), args.Has("--json"),
                               args.Value("--image").value_or("")};
